Several errnos that describe a network, interface or resource fault have no Windows Sockets code of their own, and today they come back as WSAEINVAL. That tells a program its call was wrong, when really an interface is missing, a radio is switched off, a pending connection broke down, a link was cut, a host is cut off, stream resources ran out or a stream timer expired. Report each of these faults with the existing Windows Sockets code closest in meaning, so that programs can react properly. Errnos already listed keep their codes, and the rest still become WSAEINVAL.

MapErrno turns an errno into a Windows Sockets code through one switch, and its comment states the rule for leftovers: every errno not listed becomes WSAEINVAL. The listed errnos are mostly those that have a Windows Sockets code of the same name, such as ENETDOWN with WSAENETDOWN or ETIMEDOUT with WSAETIMEDOUT. Systems report further errnos for network faults, and since they have no namesake here, they end up as WSAEINVAL.

That result is misleading, not merely vague. To a Windows Sockets program WSAEINVAL means that an argument or the state of the socket was wrong, so a sensible program gives up or blames its own code. A connection that fails before accept hands it over is a good example. Some systems report it as EPROTO, and only that one connection is lost. A server that sees WSAEINVAL may well conclude that its listening socket is unusable, while WSAECONNABORTED lets it carry on accepting.

The switch already shows how to handle an errno without a namesake. EPIPE shares a return with ECONNRESET, and ENOMEM shares one with ENOBUFS, each with a comment that gives the reason. I follow the same pattern and put each missing errno beside the one nearest in meaning. No new Windows Sockets code is needed, and the signature of MapErrno stays as it is.

The alternative is to change what unlisted errnos become, for example to WSAENETDOWN. I reject that because it would only move the wrong answer elsewhere: an errno that really does point at a bad argument would then be blamed on the network. A separate translation step before the switch would also work, but it would split the mapping over two places, and a reader would have to check both to know what one errno gives.

The choices are as follows. ENODEV and ENXIO go with EADDRNOTAVAIL, because the call names an interface or device that this machine does not have. ERFKILL goes with ENETDOWN, since a radio that is switched off takes its network with it. EPROTO goes with ECONNABORTED for the accept case. ENOLINK and ECOMM join EPIPE and ECONNRESET, since the path to the peer is broken. ENOSR joins ENOMEM and ENOBUFS, ETIME joins ETIMEDOUT, and ENONET joins EHOSTUNREACH, because Linux uses it when a router answers that a host is cut off from the network.

Two inputs show the effect, using Linux's errno numbers. Joining a multicast group through an interface that does not exist sets errno to ENODEV, which is 19. Today MapErrno(19) gives WSAEINVAL, 10022, and afterwards it gives WSAEADDRNOTAVAIL, 10049. EPROTO is 71 there, and its result moves from 10022 to WSAECONNABORTED, 10053. In contrast, ETIMEDOUT gives WSAETIMEDOUT, 10060, both before and after, and ETIME now arrives at the same code.

Portability needs some care. ERFKILL, ECOMM and ENONET are not part of standard C++'s cerrno, and a system without them would stop compiling if I named them unconditionally. ENOSR and ETIME belong to the old STREAMS interface, which POSIX treats as obsolescent, so I do not want to depend on them either. Each of these five gets an #ifdef around its case label, which works because an errno name is a macro wherever it exists. ENODEV, ENXIO, EPROTO and ENOLINK are standard names, so they need no guard.

Duplicate case labels are the other hazard, because two errno names can share one value and the switch would then not compile. On Linux the nine errnos have values different from each other and from the ones they join. I deliberately leave out ENOTSUP, which equals EOPNOTSUPP on Linux and would bring exactly that problem.

The change reaches callers without any work on their side. Options.cpp and SocketCalls.cpp fail through FailWithErrno, which probably goes through this mapping, and AsyncSelect.cpp passes MapErrno(error) along with FD_CONNECT, so posted events benefit as well. The visible difference is that a program which compares the result with WSAEINVAL for one of these nine errnos now sees a more specific code. That is the purpose of the change. The comment above MapErrno stays true about unlisted errnos, but I extend it to say when an errno deserves a place in the list and why some labels are guarded, so that the next addition follows the same rule.

A test should pin down the new pairs: ENODEV and ENXIO to WSAEADDRNOTAVAIL, EPROTO to WSAECONNABORTED and ENOLINK to WSAECONNRESET, plus the five guarded errnos under the same #ifdef conditions. CallsTest.cpp already compares detail::MapErrno(error) with an expected code, so these probably fit as further pairs there. I still have to check that no existing pair uses one of the nine as its example of an unlisted errno. It is also worth keeping one errno that stays unlisted, such as EDOM, with WSAEINVAL as its expected result, so that the rule for leftovers remains tested.

@@ -17,6 +17,11 @@
 
 // Zero stays zero, so a caller that passes an unset errno reports no error; every errno not listed
 // becomes WSAEINVAL.
+//
+// To a program WSAEINVAL means that its call was wrong, so an errno that stands for a fault of the
+// network, an interface or the system's resources should be listed. One with no Windows Sockets
+// code of its own sits with the errno nearest in meaning. An #ifdef guards the errnos that a system
+// may lack; where they exist they are macros.
 int MapErrno(int error)
 {
     switch (error) {
@@ -46,26 +51,55 @@
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
+    // Joining a multicast group through an interface that does not exist gives ENODEV, and ENXIO
+    // says the same of a device: the call names something this machine does not have.
+    case ENODEV:
+    case ENXIO:
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // A radio that is switched off takes its network down with it.
+#ifdef ERFKILL
+    case ERFKILL:
+#endif
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
+    // A connection that breaks down before accept returns it gives EPROTO on some systems. Only
+    // that connection is lost, so the program must not take its listening socket for a bad one.
+    case EPROTO:
     case ECONNABORTED: return WSAECONNABORTED;
-    // A send to a peer that has gone is a reset connection to a Windows Sockets program.
+    // A send to a peer that has gone is a reset connection to a Windows Sockets program, and so is
+    // a link to the peer that has been cut or that fails during the send.
+    case ENOLINK:
+#ifdef ECOMM
+    case ECOMM:
+#endif
     case EPIPE:
     case ECONNRESET: return WSAECONNRESET;
-    // Running out of memory is reported as running out of buffers.
+    // Running out of memory is reported as running out of buffers, and so is running out of stream
+    // resources, which accept can report on some systems.
+#ifdef ENOSR
+    case ENOSR:
+#endif
     case ENOMEM:
     case ENOBUFS: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
     case ETOOMANYREFS: return WSAETOOMANYREFS;
+    // A stream timer that runs out is a time-out like any other.
+#ifdef ETIME
+    case ETIME:
+#endif
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
+    // Linux reports ENONET when a router answers that a host is cut off from the network; for the
+    // program the host cannot be reached.
+#ifdef ENONET
+    case ENONET:
+#endif
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENOTEMPTY: return WSAENOTEMPTY;
     case EUSERS: return WSAEUSERS;
